In the royal title list, some titles need their counter to climb through several steps before they are held. Until then the tooltip shows only its fixed text, so an owner one step away sees the same thing as an owner who has just started. For a visible title of this kind that has been started but is not yet held, the tooltip should also tell how far the counter has come and how much is still needed. Untouched titles, held titles and titles that stay hidden until held should look as they do now.

Each box gets its caption and tooltip from `kTitles`, and `box.held` is the result of `titles[i] > text.heldAbove`. When that comparison is false, the loop goes straight to the next title. The counter has been read by then, but its value only decides a yes or no. Anything the owner has built up below the threshold is dropped, and the box looks the same as one whose counter is still 0.

For a title with `heldAbove` 0 this costs nothing, because the first count already holds it and there is no stage in between. The gap exists only for entries with a larger threshold. Take an entry with `heldAbove` 10 and `hiddenUntilHeld` false. At counter 3 and at counter 10 the present lines give the same box: not held, visible, with the table's tooltip and nothing else. Yet the second owner needs one more count and the first needs eight.

The comparison is strict, so the goal to show is `heldAbove + 1` and not `heldAbove`. With a threshold of 10 the title arrives at 11. If I printed 10 as the goal, a counter of 10 would read as complete beside an unticked box. I will therefore compute the goal from the threshold in one place and derive the remainder from it. Counter 3 then adds a second line, 現在3／11。あと8で称号がもらえます。, and counter 10 adds 現在10／11。あと一歩で称号がもらえます！. The last step gets its own wording because it is the moment when the hint matters most to the player.

The tooltip is the right place for this. The caption is the title's name and should stay short, and the total line counts held titles, so mixing unfinished ones into it would blur what it says. `TitleBox` already carries `toolTip` as a plain `QString`, so a longer text needs no new field, and whatever displays the box can go on using it as it does today. I considered a per-entry switch in the table to choose which titles tell their progress, but `heldAbove` and `hiddenUntilHeld` already contain that decision. A third field could only repeat them or contradict them.

Hidden titles need care. A box with `hiddenUntilHeld` set is invisible while its title is not held, so a progress text on it would probably never be seen. I still leave its tooltip alone, because the state should not carry a hint about a title that the list deliberately conceals. A counter of 0 also adds nothing, so an untouched list reads as before. I test for `value <= 0` rather than for equality with 0, since the counter is a signed 32-bit value and a negative one would otherwise produce a nonsensical line.

Held titles cannot receive the line, because the helper is called only in the branch where `box.held` is false. That branch still ends in `continue`, so `++held` and the special texts for the time-travel and knowledge titles are reached under exactly the same condition as now. The call also only reads the counter, which suits `fillTitleBoxes`, since it takes the game as const and is meant to fill the boxes without raising anything.

The helper belongs in the anonymous namespace next to the other title texts, and its two message strings follow the `const char*` plus `QString::fromUtf8` pattern used for the rest. Chained `arg` calls are safe here, because every inserted value is a number and cannot introduce a new placeholder. The comments have to follow as well: the file's opening comment describes where a tooltip comes from, and the comments on the two `TitleText` fields should say that they now also decide whether progress is told.

A test should pin the edges on a visible entry with threshold 10: counter 0 keeps the plain tooltip, 1 reports ten to go, 9 reports two to go, 10 uses the last-step wording, and 11 is held with no progress line. It should also check that a hidden entry at counter 5 keeps its plain tooltip and stays invisible, and that a visible entry with threshold 0 never gains the line. The held count should be the same with and without unfinished titles.

@@ -1,6 +1,7 @@
 /*
  * Fills the royal title list from the record's 26 title counters. Each box takes its caption and
- * tooltip from kTitles and is held when its counter passes that entry's threshold. Two titles
+ * tooltip from kTitles and is held when its counter passes that entry's threshold. While a visible
+ * title of several counts is under way, its tooltip also tells how much is still needed. Two titles
  * change their text once held: the time-travel title and, by rank, the knowledge title. Form_Load
  * first raises the fighter counter and then fills the boxes. Form_QueryUnload saves the record
  * unless the pet has died.
@@ -22,9 +23,10 @@
 {
     const char* caption;
     const char* toolTip;
-    // A counter above this value holds the title.
+    // A counter above this value holds the title. With a value above 0 the title takes several
+    // counts, and the tooltip tells the progress towards it.
     qint32 heldAbove;
-    // Boxes shown only while their title is held.
+    // Boxes shown only while their title is held. Their tooltips never tell any progress.
     bool hiddenUntilHeld;
 };
 
@@ -82,6 +84,25 @@
 
 constexpr int kFighter = 17;
 
+// Second tooltip line of a title under way: the counter, the count that holds the title and the
+// rest between them. The last step has its own wording and names no rest.
+const char* const kProgress = "\n現在%1／%2。あと%3で称号がもらえます。";
+const char* const kProgressLastStep = "\n現在%1／%2。あと一歩で称号がもらえます！";
+
+// The progress line for a title that is not held yet. Empty when there is nothing to tell: the
+// first count already holds the title, the title is kept hidden, or its counter has not started.
+QString progressLine(const TitleText& text, qint32 value)
+{
+    if (text.heldAbove <= 0 || text.hiddenUntilHeld || value <= 0)
+        return QString();
+    // The counter has to pass the threshold, so the title is held one count above it.
+    const qint32 goal = text.heldAbove + 1;
+    const qint32 rest = goal - value;
+    if (rest == 1)
+        return QString::fromUtf8(kProgressLastStep).arg(value).arg(goal);
+    return QString::fromUtf8(kProgress).arg(value).arg(goal).arg(rest);
+}
+
 } // namespace
 
 namespace royaltitle {
@@ -100,8 +121,10 @@
         // its counter passes the threshold.
         box.held = titles[i] > text.heldAbove;
         box.visible = !text.hiddenUntilHeld || box.held;
-        if (!box.held)
+        if (!box.held) {
+            box.toolTip += progressLine(text, titles[i]);
             continue;
+        }
         ++held;
         const qint32 value = titles[i];
         // The time-travel text replaces the default for any held count, however many set-backs the
